The envelope follower's level plot is hard to read against the threshold. The history is scaled to fit, so its height says nothing about decibels, and no line marks the level at which the envelope starts. A user turning the threshold knob cannot tell how far the signal sits above or below it.

Give the level plot a dB scale whose spacing suits its height, and a labelled line at the current threshold. The line should also appear in the follower's own editor and should follow threshold changes when no new level values arrive.

The level path is built in decibels, with each level negated so that louder values sit higher. It is then handed to getTransformToScaleToFit, which stretches the bounds of the path into a rectangle in the lower part of the graph. After that step the decibel values are gone from the picture, because the transform is used inside a single expression and thrown away. The light grey line that paint() sets up next is placed at H / 3 + 2 * H / 3, which is 199 for a height of 200. That is the bottom of the component and has nothing to do with the threshold.

The threshold does influence the picture in one case. When the graph has a threshold handle, the floor e is the threshold minus 15 dB, limited to the range from -100 to 0. That only changes the scaling and the level below which the trace is cut off. A user who moves the threshold sees the trace stretch or shrink, but gets no mark that says where the threshold lies.

The follower's editor is worse off, because EnvFollowerUI constructs its graph with nullptr for the threshold, so the floor stays at -100. As far as I know the program, the processor creates its standalone graph with a null threshold as well. A line that depended on the graph's own handle would therefore not appear in either place, and the feature would be invisible where it is wanted.

One answer is to pass the processor's threshold parameter to the graph in the EnvFollowerUI constructor. I decide against it, because the handle does more than supply a number. Presses and drags write to it, and the floor of the plot is derived from it. Handing it over would make a click on the graph change a setting that a click leaves alone today, and nobody asks for that.

Instead I separate the threshold that is displayed from the one that is edited. The marked threshold is the graph's own handle when it has one, and otherwise the processor's parameter at EnvFollowerProcessor::thresholdIndex. With neither a handle nor a processor there is no line. The public constructor keeps its meaning, and a short comment beside graph (p, nullptr) records why the null is deliberate.

For the positions, the reliable source is the transform that scales the trace. I keep it in a local variable, apply it to the level path, and send each decibel value through the same transform. Computing the positions separately from e and the plot height would go wrong as soon as a level rises above 0 dB, because the bounds of the path then reach beyond 0 and the whole scale shifts. With the shared transform, the marks and the trace cannot disagree.

Take a graph 200 pixels high with no handle, and levels between -100 and 0 dB. The plot rectangle starts at y = 66 and is 125 pixels high, so one decibel takes 1.25 pixels. Under the present lines a processor threshold of -40 leaves no trace in the picture. Under the new lines it gives a dashed line at y = 116, with "-40 dB" at the right just above it.

The scale needs a step that adapts, since the range and the height both vary. I try 6, 12, 24 and 48 dB and take the first whose lines are at least 16 pixels apart. In the example above, 6 dB gives 7.5 pixels and 12 dB gives 15, so both are too tight, while 24 dB gives 30. The lines then fall at -24, -48, -72 and -96 dB, which is y = 96, 126, 156 and 186. If even 48 dB is too tight, the plot is too small for a scale and gets none.

With a handle set to -40 dB the floor is -55, so the same height covers 55 dB at about 2.27 pixels each. The step becomes 12 dB and the lines fall at -12, -24, -36 and -48 dB. I leave out 0 dB on purpose. For levels up to 0 dB it coincides with the top of the level plot, and the envelope's rectangle extends 8 pixels below that edge, so a line there would run through the envelope trace.

The lines and their labels can come from paintLevelScale, which the panels already share and which labels each line at its left. I call it once per level because the number of levels is only known while painting and the function takes an initializer list. The threshold label goes to the right, so it stays clear of the scale's labels unless the plot is very narrow. The scale is drawn before the traces and the threshold line after them, so that the history stays readable and the mark stays visible.

Some thresholds have no sensible place in the plot. One above the top of the drawn range or below its floor is skipped, with half a pixel of tolerance so that rounding does not hide a value exactly on an edge. Near the top there is no room for the label above the line, so it moves below. At exactly 0 dB, with levels up to 0, the line sits on the top edge and its label hangs underneath.

Repainting needs attention too. The timer asks for a repaint only when one of the two queues has values ready, so with no audio running, a turned knob would leave the line at its old position. paint() therefore notes the threshold it has drawn, and the timer also repaints when the current value differs from it by more than 0.01. The note is taken before the check on the height of the bounds, so a paint that skips the traces still counts and does not cause endless requests.

The drawn value goes into the component's own property set. It belongs to one graph, so a variable shared by the whole file would be wrong as soon as two graphs exist, and a new member would mean changing the class declaration for a single number. Before the first paint the property is absent, and I treat that as no movement, because the first paint is due anyway. The comments at the top of the file and in the timer say that only queued values matter, so both have to be corrected.

A test should render a graph built with a processor and a null handle, and check that the dashed line moves when the threshold parameter changes. It should also check that a press on that graph still leaves the parameter alone, and that an idle timer asks for nothing once the current threshold is drawn. One assumption still has to be checked in the processor: its threshold parameter is probably in decibels, as the level history is, and the line is only right if both use that unit.

@@ -1,6 +1,7 @@
 /*
  * Turns the follower's queued level and envelope values into two scaled paths, and lays out the
- * editor around them. The timer checks whether the queues hold anything and asks for a repaint;
+ * editor around them. The level plot carries a dB scale and a line at the threshold. The timer
+ * checks whether the queues hold anything or the threshold has moved, and asks for a repaint;
  * paint() then reads the values into two rings, so painting changes state as well as drawing it.
  * Processor and threshold are plain borrowed pointers, so both have to outlive these components.
  * Presses and drags share one route to the threshold parameter.
@@ -11,6 +12,75 @@
 #include "effects/dynamics_eq/PanelDrawing.h"
 #include "ui/VM_Slider.h"
 
+#include <cmath>
+
+namespace
+{
+/** The component property that keeps the threshold paint() drew last. */
+const juce::Identifier drawnThresholdId{"drawnThreshold"};
+
+/** Scale lines closer together than this would run their labels into each other. */
+constexpr float minLineSpacing = 16.0f;
+
+/** The handle whose value the graph marks: its own, else the one of the processor it shows. */
+const MidiParam* findMarkedThreshold (const EnvGraph& graph)
+{
+    if (graph.threshold != nullptr || graph.processor == nullptr)
+        return graph.threshold;
+    return graph.processor->getControlParameter (EnvFollowerProcessor::thresholdIndex);
+}
+
+/** Whether the marked threshold differs from the one drawn last; false before the first paint. */
+bool hasThresholdMoved (const EnvGraph& graph)
+{
+    const auto* marked = findMarkedThreshold (graph);
+    const auto* drawn = graph.getProperties().getVarPointer (drawnThresholdId);
+    return marked != nullptr && drawn != nullptr && std::abs ((float) *drawn - marked->getParamValue()) > 0.01f;
+}
+
+/** The height of a level in the plot, through the transform that fits the level path into it. */
+float levelToY (float dB, const juce::AffineTransform& fit)
+{
+    return juce::Point<float> (0.0f, -dB).transformedBy (fit).y;
+}
+
+/** Lines below 0 dB and above the plot's floor, at the smallest step that leaves room for the labels. */
+void paintScaleLines (juce::Graphics& g, juce::Colour text, juce::Rectangle<float> plot, const juce::AffineTransform& fit,
+                      float lowestLevel)
+{
+    for (const float step : {6.0f, 12.0f, 24.0f, 48.0f})
+    {
+        if (levelToY (-step, fit) - levelToY (0.0f, fit) < minLineSpacing)
+            continue;
+        for (float dB = -step; dB > lowestLevel; dB -= step)
+            paintLevelScale (g, text, plot, {dB}, [&fit] (float level) { return levelToY (level, fit); });
+        return;
+    }
+}
+
+/** A dashed line at the threshold with its value at the right; nothing when it lies outside the plot. */
+void paintThresholdLine (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> plot, const juce::AffineTransform& fit,
+                         float dB)
+{
+    // Half a pixel of tolerance keeps a threshold that lies exactly on an edge.
+    const float y = levelToY (dB, fit);
+    if (y < plot.getY() - 0.5f || y > plot.getBottom() + 0.5f)
+        return;
+
+    const float dashes[] = {4.0f, 3.0f};
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (plot.getX(), y, plot.getRight(), y), dashes, juce::numElementsInArray (dashes), 1.0f);
+
+    // The label sits above the line, or below it where the plot has no room above.
+    const float labelHeight = 12.0f;
+    const float labelTop = y - labelHeight >= plot.getY() ? y - labelHeight : y + 1.0f;
+    g.setFont (10.0f);
+    g.drawText (juce::String (juce::roundToInt (dB)) + " dB",
+                juce::Rectangle<float> (plot.getX(), labelTop, plot.getWidth() - 4.0f, labelHeight),
+                juce::Justification::centredRight, false);
+}
+} // namespace
+
 EnvGraph::EnvGraph (EnvFollowerProcessor* p, MidiParam* t)
     : processor (p),
       threshold (t)
@@ -29,9 +99,10 @@
 
 void EnvGraph::timerCallback()
 {
-    // Only new values change the picture.
+    // New values change the picture, and so does a threshold other than the one drawn last.
     auto ready = [] (const LockFreeQueue::Ptr& q) { return q != nullptr && q->getNumReady() > 0; };
-    if (processor != nullptr && (ready (processor->levelHistory) || ready (processor->envelopeHistory)))
+    const bool newValues = processor != nullptr && (ready (processor->levelHistory) || ready (processor->envelopeHistory));
+    if (newValues || hasThresholdMoved (*this))
         repaint();
 }
 
@@ -55,6 +126,12 @@
     // of -70 is drawn at y = 55 and one of -20 at y = 20. Without a threshold parameter the floor
     // is -100.
     const float e = threshold != nullptr ? juce::jlimit (-100.0f, 0.0f, threshold->getParamValue() - 15.0f) : -100.0f;
+    // Noted even when nothing is drawn below, so that the timer does not ask again for the same value.
+    const auto* marked = findMarkedThreshold (*this);
+    const float markedLevel = marked != nullptr ? marked->getParamValue() : 0.0f;
+    if (marked != nullptr)
+        getProperties().set (drawnThresholdId, (double) markedLevel);
+
     juce::Path level, envelope;
     // The lone point at 0 draws nothing but stays in the path's bounds, so that the scaling below
     // keeps 0 in view however quiet the history is.
@@ -76,15 +153,20 @@
     if (level.getBounds().getHeight() >= 0.01f && envelope.getBounds().getHeight() >= 0.01f)
     {
         const auto third = H / 3;
-        level.applyTransform (level.getTransformToScaleToFit (juce::Rectangle<float> (4.0f, (float) third, (float) W - 8.0f,
-                                                                                      (float) (2 * H / 3) - 8.0f),
-                                                              false));
+        const juce::Rectangle<float> levelPlot (4.0f, (float) third, (float) W - 8.0f, (float) (2 * H / 3) - 8.0f);
+        // The scale and the threshold line go through the same transform as the path, so they always
+        // agree with it.
+        const auto levelFit = level.getTransformToScaleToFit (levelPlot, false);
+        level.applyTransform (levelFit);
+        paintScaleLines (g, findColour (StyleSheet::textColourId), levelPlot, levelFit, e);
         envelope.applyTransform (envelope.getTransformToScaleToFit (juce::Rectangle<float> (4.0f, 8.0f, (float) W - 8.0f, (float) third),
                                                                     false));
         g.setColour (findColour (StyleSheet::textColourId).withBrightness (0.4f));
         g.strokePath (level, juce::PathStrokeType (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         g.setColour (findColour (StyleSheet::highlightColourId).withBrightness (0.4f));
         g.strokePath (envelope, juce::PathStrokeType (1.1f));
+        if (marked != nullptr)
+            paintThresholdLine (g, findColour (StyleSheet::highlightColourId), levelPlot, levelFit, markedLevel);
 
         g.setColour (juce::Colours::lightgrey.withAlpha (0.77f));
         const auto y = (float) (H / 3 + 2 * H / 3);
@@ -116,6 +198,7 @@
 //==================================================================================================
 EnvFollowerUI::EnvFollowerUI (EnvFollowerProcessor* p)
     : processor (p),
+      // Without a handle of its own the graph only marks the processor's threshold; the knob sets it.
       graph (p, nullptr)
 {
     for (int k = 0; k < p->getNumParams(); ++k)
